The fuzz support code states several of its rules more than once. Each failed test spells out its own call to fail() with the file and line, the folder-slash-name join is written in two functions, take_u32 repeats the byte taking that take_u8 does, and the scratch folder's lifetime is spread over a global string, an emptiness test and an exit handler. Please state each of these rules once, so that a later change has one place to go. Message texts, paths and the values taken from an input must stay as they are, and the scratch folder must still go at normal exit.

The scratch folder is the most scattered part. The string g_scratch holds its path, and an empty g_scratch also means that the folder does not exist yet. scratch() tests for that state, creates the folder, assigns the string and registers remove_scratch with std::atexit. remove_scratch then tests for emptiness again, although it is registered only after g_scratch has been set. One lifetime is therefore described in three places, and a reader has to combine them to see that they agree.

A function-local static object expresses the same lifetime directly. I want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it, and scratch() then holds one static instance and returns its path. The language constructs that instance on the first call and destroys it at normal exit. The emptiness convention disappears, because an instance that exists always has its folder.

The order at exit stays practically the same. Today the handler is registered at the end of the first successful scratch() call, and the destructor of a local static is registered when its construction completes, which is the same moment. One detail differs: g_scratch outlives remove_scratch, whereas the new path string ends together with the folder. Code that read the reference from scratch() after that point would today get the name of a folder that is already gone, so I do not expect anyone to depend on it. Harnesses such as fuzz_executable.cpp keep their own std::string copy from scratch_path.

The trap in fail() skips static destructors just as it skips exit handlers, so a crash still leaves the scratch folder behind, as it does now. The comment there names remove_scratch(), and it has to name the new object instead. The destructor keeps the error_code form of remove_all, because an exception leaving a destructor would also end in std::terminate. I delete the copy operations, since a copy would remove the same folder a second time.

The next repetition is the pattern of an if with a failure condition followed by fail(text, __FILE__, __LINE__). It stands after mkdtemp, after fopen, after fclose and after load_game_executable. FUZZ_CHECK already wraps this idea for the harnesses, but it prints the condition itself as the message. Using it here would turn "cannot create a scratch file" into the source text of a comparison, and it would lose the explanation from load_error_text(). I therefore want a local FUZZ_REQUIRE that has the same shape and takes the message as a second argument.

It has to be a macro rather than a function. A function would need the line number passed in by each caller, which is the repetition I want to remove. There is also a subtler reason in load_standin_memory: function arguments are evaluated in an unspecified order, so load_error_text() could run before load_game_executable() and return a stale text. With the conditional operator the condition is evaluated first, and the message expression is evaluated only when the condition is false. That is exactly how the present if statement behaves.

The conditions change from "this went wrong" to "this must hold", so each one has to be negated correctly. The one in write_file deserves care. Today it fails when fclose returns nonzero or ok is false, and the new condition is that fclose returns 0 and ok is true. Suppose fwrite stores fewer bytes than size and fclose returns 0. The present test evaluates to false || true and fails, while the new condition evaluates to true && false and also fails, with the same text. fclose stays the first operand, so the file is closed even after a short write, and the comment above it remains true.

Path building is a smaller case. scratch_path and standin both join a folder and a name with "/", so a helper called path_under can do it for both. app/folders.h declares join_path, but that function writes into a fixed buffer and cuts silently at its end, whereas these functions return strings of any length. std::filesystem::path is not equivalent either, because its operator/ drops the left side when the right side is absolute. Plain concatenation keeps the present results: with a scratch folder of /tmp/krv-fuzz-ab12CD, the name "user" gives /tmp/krv-fuzz-ab12CD/user before and after. The mkdtemp pattern keeps its filesystem join, because that one avoids a doubled slash when the temporary folder already ends in one.

take_u32 repeats the work of take_u8: it reads a byte, advances data and decrements size, with its own test for the end of the input. take_u8 returns 0 when size is 0 and leaves both arguments alone, which is just what a missing byte needs. The loop can then always run four times and combine the results of take_u8. The header already declares take_u8, so its position below take_u32 is no obstacle. Since take_u32 now depends on that early return, I want a comment beside it saying so.

Take the two bytes 01 02 as the input. The present loop sets value to 0x01, then to 0x0201, and stops because size is 0. The new loop produces the same two steps and then combines two zero bytes, so value is still 0x0201, data has moved by two and size is 0. With the five bytes 01 02 03 04 05, both versions return 0x04030201 and leave one byte. With an empty input both return 0, and data is never dereferenced.

Useful checks would pin down those three inputs, including the final data and size, because the harnesses rely on where the rest of the input begins. For the scratch folder, two calls to scratch() should return the same existing path, and the folder should be gone after a normal exit. An empty write_file with a null pointer should still create an empty file.

The signatures in fuzz/support.h stay as they are, so no harness has to change. The class, the helper and the macro all remain local to this source file. The line numbers printed by fail() will move with the code, but the message texts and the file name in them do not.

@@ -1,8 +1,7 @@
 /*
  * Gives fuzz harnesses a place for their files and a way to carve parameters out of an input. The
- * scratch folder is made on first use and shared through g_scratch; an empty g_scratch means it
- * does not exist yet. fail() never returns, so code after a failed test can rely on the condition
- * having held.
+ * scratch folder is made on first use and removed at normal exit, both by ScratchFolder. fail()
+ * never returns, so code after a FUZZ_REQUIRE can rely on the condition having held.
  */
 #include "fuzz/support.h"
 
@@ -22,51 +21,69 @@
 
 namespace {
 
-std::string g_scratch;
+// FUZZ_CHECK with a message of its own. A macro, so that __LINE__ is the caller's and `what` is
+// evaluated only after the condition has turned out false.
+#define FUZZ_REQUIRE(condition, what) \
+  ((condition) ? static_cast<void>(0) : ::fuzz::fail(what, __FILE__, __LINE__))
 
-void remove_scratch() {
-  std::error_code ignored;
-  // The error_code form reports file-system errors without throwing; an exception leaving an exit
-  // handler would end in std::terminate.
-  if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+std::string path_under(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
 }
+
+// A new folder under the system's temporary folder that lives as long as the object.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "krv-fuzz-XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so path_ holds the real name from here on.
+    FUZZ_REQUIRE(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+  }
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // The error_code form reports file-system errors without throwing; an exception leaving a
+    // destructor would end in std::terminate.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz: broken promise at %s:%d: %s\n", file, line, what);
-  // The trap skips normal exit, so neither stdio buffers nor exit handlers such as
-  // remove_scratch() are run after it.
+  // The trap skips normal exit, so after it stdio buffers are not flushed and static objects
+  // such as the ScratchFolder in scratch() are not destroyed.
   std::fflush(stderr);
   __builtin_trap();
 }
 
 const std::string& scratch() {
-  if (g_scratch.empty()) {
-    // mkdtemp replaces the X characters in place, so it needs a writable string; g_scratch is set
-    // only once the folder exists.
-    std::string pattern = (std::filesystem::temp_directory_path() / "krv-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", __FILE__, __LINE__);
-    g_scratch = pattern;
-    std::atexit(remove_scratch);
-  }
-  return g_scratch;
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 std::string scratch_path(const std::string& name, bool make_folder) {
-  std::string path = scratch() + "/" + name;
+  std::string path = path_under(scratch(), name);
   if (make_folder) std::filesystem::create_directories(path);
   return path;
 }
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot create a scratch file", __FILE__, __LINE__);
+  FUZZ_REQUIRE(file != nullptr, "cannot create a scratch file");
   // An empty input skips fwrite, so data may be null when size is 0.
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   // fclose comes first in the test so that the file is closed even after a short write, and
   // because buffered bytes may fail only at that point.
-  if (std::fclose(file) != 0 || !ok) fail("cannot write a scratch file", __FILE__, __LINE__);
+  FUZZ_REQUIRE(std::fclose(file) == 0 && ok, "cannot write a scratch file");
 }
 
 // A file that cannot be opened gives the same empty result as an empty one; file_exists() tells
@@ -83,7 +100,7 @@
 
 void remove_file(const std::string& path) { std::remove(path.c_str()); }
 
-std::string standin(const std::string& relative) { return std::string(KRV_STANDIN_DIR) + "/" + relative; }
+std::string standin(const std::string& relative) { return path_under(KRV_STANDIN_DIR, relative); }
 
 void load_standin_memory() {
   // Static strings keep the pointers passed below valid after this function returns, and repeated
@@ -94,17 +111,18 @@
   set_game_folder(game.c_str());
   set_translation_folder(nullptr);
   set_user_folder(user.c_str());
-  if (load_game_executable(exe.c_str()) != 0) fail(load_error_text(), __FILE__, __LINE__);
+  FUZZ_REQUIRE(load_game_executable(exe.c_str()) == 0, load_error_text());
 }
 
 uint32_t take_u32(const uint8_t*& data, size_t& size) {
   uint32_t value = 0;
   // With the two bytes 01 02 left, value becomes 0x0201, and data and size both move by two.
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) value |= uint32_t{*data} << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= uint32_t{take_u8(data, size)} << (8 * i);
   return value;
 }
 
 uint8_t take_u8(const uint8_t*& data, size_t& size) {
+  // take_u32 relies on a missing byte being 0 and on data and size staying put here.
   if (size == 0) return 0;
   --size;
   return *data++;
